The line scan tests only ever stop at "/ex". WholeLinesBefore takes any stop line of up to four characters, and an empty one means that no line stops the scan, but nothing here checks either promise. Please cover the other stop line lengths: empty, one, two and four characters, with lines that merely resemble the stop line and one that straddles a 64-byte step. The random comparison with the model should run for these stop lines as well as for "/ex". Every check made today for "/ex" should remain. A reader with another stop line could otherwise get wrong text unnoticed.

WholeLinesBefore has two parameters, the text and the stop line, but these tests vary only the first. Each call passes "/ex", and ModelBodyLines, the slow reference it is compared with, has "/ex" written into its condition. The declaration of the scan promises more: a stop line may have up to four characters, and an empty one stops nothing. If the scan handled only three-character stop lines correctly, the tests would still pass.

This matters because stop line length is a likely place for a fast scan to go wrong. The limit of four characters suggests that the implementation compares a few bytes at once, probably under a mask derived from the length, though I would have to check that. In such a scheme, four characters is the full width and zero characters is the degenerate case. Those are the two lengths I most want to pin down, with one and two characters filling in the rest.

The reference has to come first. ModelBodyLines gets a stop_line parameter, and its single condition becomes two: one returns when the line is not whole, the other when the line equals the stop line. The second needs a guard for an empty stop_line. A plain comparison would treat an empty line as equal to an empty stop line, whereas the contract says that nothing stops the scan. Spelling this out in the model keeps the rule readable on its own line.

An example shows why the guard matters. Take the text "\r\na\r\n\r\n" with an empty stop line. Its lines take 2, 3 and 2 bytes, so the scan should take all 7. A model that only replaced "/ex" with the parameter would return 0 at the first line, which is empty. With the guard, the model goes through all three lines, finds no further whole line, and returns 7.

A second example shows what the present model cannot express. For "ab\r\n.\r\nc\r\n" it answers 10, because none of the three lines is "/ex". With "." as the stop line the right answer is 4, the length of the first line with its line end. The model gives that once the stop line is passed in, and it still gives 10 for this text when asked about "/ex".

Padded needs the same treatment. It places misleading bytes behind the text, so that a scan trusting something past the end gives itself away, and those bytes include "/ex" on a line of its own. For a different stop line that bait loses its point, since "/ex" is then just another line. I therefore build the tail from the stop line under test. With "/ex" the resulting bytes are exactly the same as now, and the 64 carriage returns at the end stay, so the scan still has the readable room it is allowed to use past the text.

I considered default arguments of "/ex" for the model and for Padded, which would leave the existing calls alone. I prefer to pass the stop line explicitly. The scan itself is always given one, and a default would make it easy to write a check in which the scan and the model silently use different stop lines. Only one existing table loop has to name it, and its expected numbers do not move.

The new cases go into their own table rather than into the existing one. Each row there needs its own stop line, and adding that column to the first table would mean repeating "/ex" in every row. The rows cover an empty stop line over ordinary and empty lines, and stop lines of one, two and four characters. They also include near misses: a shorter or longer line sharing the prefix, the stop line with a character in front, and the same letters in upper case. For instance, "/exit", "x/exi" and "/EXI" before "/exi" take 7, 7 and 6 bytes with their line ends, so the expected answer is 20.

One row concerns position rather than spelling. Moving the lead changes where the text sits in memory, but if the scan counts its 64-byte steps from the start of the text, the lead alone never splits a stop line between two steps. A first line of 60 characters and its CR LF puts "/exi" at offsets 62 to 65 of the text, across the first step, and the answer must be 62. I run the new table over the same leads as the old one, so both kinds of placement are exercised.

The random test gains most from this at little cost. For each text I check every stop line in a short list that starts with "/ex", so the existing comparison still happens in every round instead of being shared out among the lengths. The lead is drawn once per text, before that loop, so all stop lines see the same placement. I also add a few pieces holding the new stop lines with their line ends, because otherwise a line equal to "/exi" could hardly arise from the present pieces. The generator keeps its seed, but a longer piece list means that it yields different texts than before. That is harmless, since the expectation comes from the model and not from recorded values.

When a random check fails, the message has to say which stop line was in use, because the text alone no longer identifies the case. The comparison of WholeLineLength does not depend on the stop line as such, but it stays inside the loop because the padding behind the text now differs for each one. I leave out stop lines longer than four characters: they are outside the documented contract, so a test has no promise to hold the scan to.

@@ -22,20 +22,26 @@
   return end;
 }
 
-std::size_t ModelBodyLines(std::string_view text) {
+// The length of the whole lines at the start of `text` before the first one
+// equal to `stop_line`; an empty `stop_line` stops at no line.
+std::size_t ModelBodyLines(std::string_view text, std::string_view stop_line) {
   std::size_t at = 0;
   while (true) {
     std::size_t length = ModelLineLength(text.substr(at));
-    if (length == std::string_view::npos || text.substr(at, length) == "/ex") return at;
+    if (length == std::string_view::npos) return at;
+    if (!stop_line.empty() && text.substr(at, length) == stop_line) return at;
     at += length + 2;
   }
 }
 
-// `text` followed by bytes that would mislead a scan reading past its end.
+// `text` followed by bytes that would mislead a scan reading past its end,
+// the stop line of the scan among them.
 struct Padded {
-  explicit Padded(std::string_view text, std::size_t lead) : bytes(lead, 'p') {
+  explicit Padded(std::string_view text, std::size_t lead, std::string_view stop_line) : bytes(lead, 'p') {
     bytes += text;
-    bytes += "\n/ex\r\n\x1A" + std::string(64, '\r');
+    bytes += "\n";
+    bytes += stop_line;
+    bytes += "\r\n\x1A" + std::string(64, '\r');
     view = std::string_view(bytes).substr(lead, text.size());
   }
   std::string bytes;
@@ -68,20 +74,49 @@
   for (const Row& row : rows) {
     // The same text at each place within the 64 bytes the scan takes at once.
     for (std::size_t lead = 0; lead < 64; lead += 7) {
-      Padded padded(row.text, lead);
+      Padded padded(row.text, lead, "/ex");
       EXPECT_EQ(WholeLinesBefore(padded.view, "/ex"), row.body_lines) << row.name << ", lead " << lead;
-      EXPECT_EQ(WholeLinesBefore(padded.view, "/ex"), ModelBodyLines(padded.view)) << row.name << ", lead " << lead;
+      EXPECT_EQ(WholeLinesBefore(padded.view, "/ex"), ModelBodyLines(padded.view, "/ex")) << row.name << ", lead " << lead;
       EXPECT_EQ(WholeLineLength(padded.view), ModelLineLength(padded.view)) << row.name << ", lead " << lead;
     }
   }
 }
 
+// The table above stops at "/ex"; these are the other lengths a stop line may
+// have, the empty one that stops nothing included.
+TEST(DosLineScanTest, StopsAtTheStopLineItIsGiven) {
+  struct Row {
+    std::string name, text, stop_line;
+    std::size_t body_lines;
+  } rows[] = {
+      {"empty: other lines do not stop", "a\r\n/ex\r\nb\r\n", "", 11},
+      {"empty: an empty line does not stop", "\r\na\r\n\r\n", "", 7},
+      {"empty: a line not ended", "a\r\n\r\nb", "", 5},
+      {"one character", "ab\r\n.\r\nc\r\n", ".", 4},
+      {"lines like one character do not", "..\r\n .\r\n\r\n.\r\n", ".", 10},
+      {"two characters, after a longer and a shorter line", "/ex\r\n/\r\n/e\r\n", "/e", 8},
+      {"four characters, after a shorter line", "/ex\r\n/exi\r\nb\r\n", "/exi", 5},
+      {"lines like four characters do not", "/exit\r\nx/exi\r\n/EXI\r\n/exi\r\n", "/exi", 20},
+      {"four characters across a 64-byte step", std::string(60, 'w') + "\r\n/exi\r\nb\r\n", "/exi", 62},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t lead = 0; lead < 64; lead += 7) {
+      Padded padded(row.text, lead, row.stop_line);
+      EXPECT_EQ(WholeLinesBefore(padded.view, row.stop_line), row.body_lines) << row.name << ", lead " << lead;
+      EXPECT_EQ(ModelBodyLines(padded.view, row.stop_line), row.body_lines) << row.name << ", lead " << lead;
+    }
+  }
+}
+
 // Texts of the bytes that matter, and long lines, at sizes around the 64-byte
-// steps of the scan, against the line-by-line model.
+// steps of the scan, against the line-by-line model, for stop lines of each
+// length.
 TEST(DosLineScanTest, AgreesWithTheModelOnRandomTexts) {
   std::mt19937 random(14);
   const std::string pieces[] = {"\r\n", "\r", "\n", "/ex\r\n", "/ex", "/", "e", "x", "\x1A", "a", "bc",
-                                std::string(40, 'q'), std::string(250, 'l'), std::string(256, 'L')};
+                                std::string(40, 'q'), std::string(250, 'l'), std::string(256, 'L'),
+                                ".\r\n", "/e\r\n", "/exi\r\n", "."};
+  const std::string stop_lines[] = {"/ex", "", ".", "/e", "/exi"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const std::size_t target = random() % 700;
@@ -93,9 +128,14 @@
         text += pieces[random() % std::size(pieces)];
       }
     }
-    Padded padded(text, random() % 64);
-    ASSERT_EQ(WholeLinesBefore(padded.view, "/ex"), ModelBodyLines(padded.view)) << testing::PrintToString(text);
-    ASSERT_EQ(WholeLineLength(padded.view), ModelLineLength(padded.view)) << testing::PrintToString(text);
+    const std::size_t lead = random() % 64;
+    for (const std::string& stop_line : stop_lines) {
+      Padded padded(text, lead, stop_line);
+      ASSERT_EQ(WholeLinesBefore(padded.view, stop_line), ModelBodyLines(padded.view, stop_line))
+          << "stop line \"" << stop_line << "\", " << testing::PrintToString(text);
+      ASSERT_EQ(WholeLineLength(padded.view), ModelLineLength(padded.view))
+          << "stop line \"" << stop_line << "\", " << testing::PrintToString(text);
+    }
   }
 }
 
